The connection-limit tests check most limits at a single moment, so a server that applied them wrongly a little later would still pass. A peer that trickles its handshake is not tried, and neither is a second connection whose time starts later. No request is completed shortly before its deadline. At the cap only one newcomer arrives, and no test shows that a web-service place is free again once its request has been answered. Please cover these situations, keep every existing check, and let the tests share the steps they now repeat for opening clients and waiting for a connection count.

The limits of the local server are about time and order: 5 s for a handshake, 15 s for a request, 64 connections, and four requests waiting on the web service. The present tests take each of them to its edge once and then stop. A limit that holds the first time and goes wrong on the second occasion would pass, and that is the gap I want to close.

The handshake test is the clearest example. It holds one silent connection and one that sent half a ClientHello, waits until `openConnections()` is 2, and moves the clock. Neither peer sends anything after that. `DaemonServer` documents that its limits count from the accept whatever the peer sends meanwhile, but for the handshake nothing exercises the second half of that promise. If each arriving byte restarted the 5 s, the present test would not notice.

To trickle a handshake I need `StalledHandshakes` to send more bytes after `connected()`. A small `send` method next to `stillOpen` does that with the same system call and the same `MSG_NOSIGNAL` flag that the class already uses. It answers whether the system took all the bytes, so the test fails clearly if the trickle never left. A `TLSClient` would not serve here, because its `connect` waits for the whole handshake and cannot stop part way.

The bytes themselves need some care. `kHalfClientHello` announces a 512-byte record and carries only its beginning, so four more single bytes still leave the record far from complete. The server therefore has no complete ClientHello to accept or refuse, and the deadline is the only reason left for it to close the connection. With values: the peer connects at 0 s and sends a byte at 1, 2, 3 and 4 s. A limit counted from the accept ends at 5 s, while one restarted by each byte would end at 9 s. The new test requires the close once the clock reads 5 s.

The same test can show that the time belongs to each connection. A second stalled peer arrives at 4 s, while the first is still open. When the clock reaches 5 s the first must go and the second must stay. The second is still there at 8.9 s and gone at 9 s. A single timer shared by all handshakes could not satisfy both halves.

For whole requests, the existing test proves that slow clients are cut off at 15 s, but not that a slow and honest one is served before then. I add a page that sends all of `kRing` except its last two bytes, lets 14.9 s pass and then sends the rest. It must get its 204 reply and its ring must be counted. Another page connects at 14.9 s, and the clock then moves to 15 s. That page must still be connected and must get its own answer.

There is a trap in jumping the clock by 14.9 s in one step. The client can consider the handshake finished slightly before the server has read its last message, and the server may then still be counting the 5 s handshake limit. So the test waits with `awaitTakenIn` and turns the event loop briefly before it moves the clock, the same pair of steps that the cap test uses after its first client speaks.

At the cap, the present test connects 64 clients 10 ms apart on the manual clock, lets `clients[0]` speak, and brings in one newcomer. `clients[1]` has to go, and `clients[2]` has to stay. That settles who goes first, but not whether the order survives an eviction. A server that picked correctly once and then dropped `clients[0]`, or dropped two connections at once, would go unnoticed.

I therefore let three newcomers in, one after the other. After the first, `clients[1]` is gone; after the second, `clients[2]`; after the third, `clients[3]`. At each step `clients[0]` and the next in line are still connected and the count is exactly 64. The newcomers are also 10 ms apart, and all of them are more recent than the clients they replace. They send their requests only after the last eviction, because a reply closes its connection and would make room without any eviction. The checks on `clients[0]` and on the replies stay.

The web-service test starts its 64 clients by connecting one and sending its request at once, so some of them may already have been turned away before the last has connected. I prefer to connect all 64 first and only then send, so that the whole crowd is open when it asks. The expected result is the same: four remain connected and the others get `kBusy`. The present loop checks only what the closed clients received. I extend it so that a client still connected must have received nothing, since the web service never answers it.

That test uses replies that never come, so it cannot show a place becoming free. A count that went up and never came down would still give four waiting requests there, yet after four answered notes the notes routes would refuse everything. A new test delays four notes by 2 s, checks that a fifth gets `kBusy` while they wait, lets the four finish with `kCreated`, and then expects a sixth to get `kCreated` as well. The web service must have seen five requests in all, because the refused one never reaches it.

The 2 s delay is real time, because the fake service does not run on the manual clock. All six clients are connected before the first note is sent, so only one small request and its refusal have to fit into the delay. A shorter delay would save little and could fail on a loaded machine, and a longer one would only slow the suite down.

These cases would repeat two pieces of code that the file already has several times: the loop that creates, stores and connects clients, and the wait for a certain `openConnections()`. I put both into the fixture. `connectClients` takes the vector, a count and the clock time to let pass after each client. It asserts inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably already does with its own listener step. `awaitOpenConnections` returns a bool, which also suits the descriptor test, where the result is kept in `accepted` and printed.

I considered making one table of cases out of all the deadlines, as the stalled-handshake test does with its counts. The scenarios differ too much in who speaks and when, and a failing row would be hard to read. Separate tests with plain names tell a maintainer at once which promise broke. No deadline or limit of the server changes; the tests only hold it to what it already states.

@@ -89,6 +89,12 @@
       return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
     });
   }
+  // Sends further bytes on every one; answers whether the system took them all.
+  bool send(const QByteArray& bytes) const {
+    return std::all_of(fds_.begin(), fds_.end(), [&](int fd) {
+      return ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    });
+  }
   void close() {
     for (const int fd : fds_) ::close(fd);
     fds_.clear();
@@ -106,6 +112,22 @@
   void SetUp() override {
     DaemonServerTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(listenWithTestIdentity());
+  }
+
+  // Connects `count` more clients and keeps them in `clients`. The server's clock moves by
+  // `apart` after each, so that each has been idle longer than the one after it.
+  void connectClients(std::vector<std::unique_ptr<TLSClient>>& clients, std::size_t count,
+                      Duration apart = Duration::zero()) {
+    for (std::size_t i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<TLSClient>(port, QList{pki.root()}));
+      ASSERT_TRUE(clients.back()->connect()) << "client " << i;
+      manualClock->advance(apart);
+    }
+  }
+
+  // Waits until the server holds exactly `count` connections.
+  bool awaitOpenConnections(std::size_t count) {
+    return runEventLoopUntil([&] { return server->openConnections() == count; });
   }
 
   // Whether an allowed page's ring, on a fresh connection, rings and is answered in time.
@@ -140,7 +162,7 @@
     EXPECT_EQ(server->openConnections(), held) << name;
 
     stalled.close();
-    EXPECT_TRUE(runEventLoopUntil([&] { return server->openConnections() == 0; })) << name;
+    EXPECT_TRUE(awaitOpenConnections(0)) << name;
     EXPECT_TRUE(ringAnsweredInTime()) << "after " << name << " were closed";
   }
 }
@@ -167,7 +189,7 @@
     const bool paused = server->openConnections() == 0;
     // After the pause, the connection that waited in the queue is taken, and any after it.
     manualClock->advance(Duration::seconds(1));
-    const bool accepted = runEventLoopUntil([&] { return server->openConnections() == 1; });
+    const bool accepted = awaitOpenConnections(1);
     const bool rang = ringAnsweredInTime();
     std::fprintf(stderr, "rang before %d, connected %d, paused %d, accepted %d, rang %d\n",
                  rangBefore, connected, paused, accepted, rang);
@@ -180,7 +202,7 @@
   StalledHandshakes half(port, 1, kHalfClientHello);
   ASSERT_TRUE(silent.connected());
   ASSERT_TRUE(half.connected());
-  ASSERT_TRUE(runEventLoopUntil([&] { return server->openConnections() == 2; }));
+  ASSERT_TRUE(awaitOpenConnections(2));
   TLSClient page(port, {pki.root()});
   ASSERT_TRUE(page.connect());
 
@@ -193,6 +215,34 @@
   EXPECT_TRUE(page.isConnected());
   page.send(kRing);
   EXPECT_TRUE(page.awaitReply().startsWith("HTTP/1.1 204 No Content\r\n"));
+}
+
+TEST_F(ConnectionLimitsTest, ATrickledHandshakeHasItsOwnFiveSecondsAndNoMore) {
+  // Every byte is news, but the 5 s count from the connection. The bytes stay well within the
+  // record that was announced, so the server never has a whole ClientHello to judge.
+  StalledHandshakes first(port, 1, kHalfClientHello);
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(awaitOpenConnections(1));
+  for (int second = 1; second < 5; ++second) {
+    manualClock->advance(Duration::seconds(1));
+    ASSERT_TRUE(first.send("r"));
+    runEventLoopFor(20ms);
+  }
+  EXPECT_EQ(first.stillOpen(), 1u);
+
+  // One that comes at 4 s outlives the first, and has until 9 s.
+  StalledHandshakes later(port, 1, kHalfClientHello);
+  ASSERT_TRUE(later.connected());
+  ASSERT_TRUE(awaitOpenConnections(2));
+  manualClock->advance(Duration::seconds(1));
+  EXPECT_TRUE(runEventLoopUntil([&] { return first.stillOpen() == 0; }));
+  EXPECT_EQ(later.stillOpen(), 1u);
+  manualClock->advance(Duration::milliseconds(3'900));
+  runEventLoopFor(50ms);
+  EXPECT_EQ(later.stillOpen(), 1u);
+  manualClock->advance(Duration::milliseconds(100));
+  EXPECT_TRUE(runEventLoopUntil([&] { return later.stillOpen() == 0; }));
+  EXPECT_TRUE(awaitOpenConnections(0));
 }
 
 TEST_F(ConnectionLimitsTest, ARequestMustBeInWithin15SecondsOfItsConnection) {
@@ -218,7 +268,7 @@
       [&] { return !silent.isConnected() && !head.isConnected() && !body.isConnected(); }));
   EXPECT_TRUE(silent.received().isEmpty() && head.received().isEmpty() &&
               body.received().isEmpty());
-  EXPECT_TRUE(runEventLoopUntil([&] { return server->openConnections() == 0; }));
+  EXPECT_TRUE(awaitOpenConnections(0));
   EXPECT_TRUE(service.requests().empty());
 
   // While the reply waits on the web service, the silence is the server's own.
@@ -233,28 +283,56 @@
   EXPECT_TRUE(waiting.awaitReply().startsWith(kCreated));
 }
 
+TEST_F(ConnectionLimitsTest, ARequestFinishedJustBeforeItsDeadlineIsAnswered) {
+  TLSClient late(port, {pki.root()});
+  ASSERT_TRUE(late.connect());
+  late.send(kRing.chopped(2));
+  // The server is past the handshake, and its shorter limit, before the clock moves.
+  ASSERT_TRUE(late.awaitTakenIn());
+  runEventLoopFor(50ms);
+  manualClock->advance(Duration::milliseconds(14'900));
+  runEventLoopFor(50ms);
+  ASSERT_TRUE(late.isConnected());
+
+  TLSClient next(port, {pki.root()});
+  ASSERT_TRUE(next.connect());
+  late.send(kRing.right(2));
+  EXPECT_TRUE(late.awaitReply().startsWith("HTTP/1.1 204 No Content\r\n"));
+  EXPECT_EQ(rings.size(), 1u);
+
+  // The end of the first one's 15 s is nothing to the one that came later.
+  manualClock->advance(Duration::milliseconds(100));
+  runEventLoopFor(50ms);
+  EXPECT_TRUE(next.isConnected());
+  next.send(kRing);
+  EXPECT_TRUE(next.awaitReply().startsWith("HTTP/1.1 204 No Content\r\n"));
+  EXPECT_EQ(rings.size(), 2u);
+}
+
 TEST_F(ConnectionLimitsTest, AtTheCapTheConnectionIdleLongestMakesRoom) {
   std::vector<std::unique_ptr<TLSClient>> clients;
-  for (std::size_t i = 0; i < DaemonServer::kMaxConnections; ++i) {
-    clients.push_back(std::make_unique<TLSClient>(port, QList{pki.root()}));
-    ASSERT_TRUE(clients.back()->connect());
-    manualClock->advance(Duration::milliseconds(10));
-  }
-  ASSERT_TRUE(runEventLoopUntil(
-      [&] { return server->openConnections() == DaemonServer::kMaxConnections; }));
+  ASSERT_NO_FATAL_FAILURE(
+      connectClients(clients, DaemonServer::kMaxConnections, Duration::milliseconds(10)));
+  ASSERT_TRUE(awaitOpenConnections(DaemonServer::kMaxConnections));
   // The first speaks up, so the second is now the one idle longest.
   clients[0]->send("GET /unknown HTTP/1.1\r\n");
   ASSERT_TRUE(clients[0]->awaitTakenIn());
   runEventLoopFor(50ms);
 
-  TLSClient newcomer(port, {pki.root()});
-  ASSERT_TRUE(newcomer.connect());
-  ASSERT_TRUE(runEventLoopUntil([&] { return !clients[1]->isConnected(); }));
-  EXPECT_TRUE(clients[0]->isConnected());
-  EXPECT_TRUE(clients[2]->isConnected());
-  EXPECT_EQ(server->openConnections(), DaemonServer::kMaxConnections);
-  newcomer.send("GET /unknown HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(newcomer.awaitReply(), kNotFound);
+  // Each newcomer takes one place, that of the next in line.
+  std::vector<std::unique_ptr<TLSClient>> newcomers;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(connectClients(newcomers, 1, Duration::milliseconds(10)));
+    ASSERT_TRUE(runEventLoopUntil([&] { return !clients[i]->isConnected(); })) << i;
+    EXPECT_TRUE(clients[0]->isConnected()) << i;
+    EXPECT_TRUE(clients[i + 1]->isConnected()) << i;
+    EXPECT_EQ(server->openConnections(), DaemonServer::kMaxConnections) << i;
+  }
+  // Only now do they ask: a reply closes its connection, which would make room by itself.
+  for (const auto& newcomer : newcomers) {
+    newcomer->send("GET /unknown HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(newcomer->awaitReply(), kNotFound);
+  }
   clients[0]->send("\r\n");
   EXPECT_EQ(clients[0]->awaitReply(), kNotFound);
 }
@@ -264,11 +342,11 @@
   never.neverReply = true;
   service.script("POST", "/api/v1/ableton_session_notes", never, -1);
   service.script("GET", "/api/v1/projects", never, -1);
+  // All of them are connected before the first one asks.
   std::vector<std::unique_ptr<TLSClient>> clients;
-  for (std::size_t i = 0; i < DaemonServer::kMaxConnections; ++i) {
-    clients.push_back(std::make_unique<TLSClient>(port, QList{pki.root()}));
-    ASSERT_TRUE(clients.back()->connect());
-    clients.back()->send(i % 2 == 0 ? kNote : kPicker);
+  ASSERT_NO_FATAL_FAILURE(connectClients(clients, DaemonServer::kMaxConnections));
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    clients[i]->send(i % 2 == 0 ? kNote : kPicker);
   }
   const auto waiting = [&] {
     return std::count_if(clients.begin(), clients.end(),
@@ -278,7 +356,7 @@
   runEventLoopFor(300ms);
   EXPECT_EQ(service.requests().size(), 4u);
   for (const auto& c : clients) {
-    if (!c->isConnected()) EXPECT_EQ(c->received(), kBusy);
+    EXPECT_EQ(c->received(), c->isConnected() ? QByteArray() : kBusy);
   }
 
   EXPECT_TRUE(ringAnsweredInTime());
@@ -288,5 +366,27 @@
   EXPECT_NO_THROW(upload.wait());
 }
 
+TEST_F(ConnectionLimitsTest, AnAnsweredRequestLeavesItsPlaceAtTheWebServiceToTheNext) {
+  ScriptedReply slow;
+  slow.delay = 2s;
+  service.script("POST", "/api/v1/ableton_session_notes", slow, 4);
+  // Connected beforehand, so that only the fifth request has to fit into the delay.
+  std::vector<std::unique_ptr<TLSClient>> clients;
+  ASSERT_NO_FATAL_FAILURE(connectClients(clients, 6));
+  for (std::size_t i = 0; i < 4; ++i) clients[i]->send(kNote);
+  ASSERT_TRUE(runEventLoopUntil([&] { return service.requests().size() == 4; }));
+
+  clients[4]->send(kNote);
+  EXPECT_EQ(clients[4]->awaitReply(), kBusy);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(clients[i]->awaitReply().startsWith(kCreated)) << "client " << i;
+  }
+
+  clients[5]->send(kNote);
+  EXPECT_TRUE(clients[5]->awaitReply().startsWith(kCreated));
+  // The one turned away never reached the web service.
+  EXPECT_EQ(service.requests().size(), 5u);
+}
+
 }  // namespace
 }  // namespace trevio
